JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder returns the pixels exactly as stored, and cameras and phones often store a portrait picture as landscape with a note on how to turn it. Loading such a JPEG should deliver it upright for all eight orientation values. The size reported by parsing must match, so width and height swap when the picture is turned by a quarter. JPEG files with no orientation, or with one that is damaged or out of range, should decode as they do today.

The JPEG path never looks at the Exif block. It calls jpeg_read_header without asking libjpeg to keep any application markers, copies image_width and image_height straight into the job, and writes scanline n at stride * n in the buffer. The result is the sensor's layout, not the picture as it is meant to be seen. Image viewers generally honour the orientation tag, so an artist sees an upright photo and then gets a sideways texture.

Take a 4000 x 3000 RGB photo with orientation 6, which means that stored row 0 is the right-hand side of the picture. Today the job reports 4000 x 3000, and the first stored pixel lands at byte 0. After the change it reports 3000 x 4000, with a row of 9000 bytes. The first stored pixel goes to column 2999 of row 0, at byte 8997, and the last pixel of stored row 0 goes to row 3999 of the same column, at byte 35999997. That is the last pixel of a 36000000-byte buffer, so the turned image fills the same number of bytes.

The turn belongs in the decoder and not in its callers. The reported size has to agree with the pixels, and 2dsg/dib.cpp parses an image for its size and later loads it into a buffer through gimage_loadImageInto. No return value carries an orientation, so a caller could not correct the picture without reading the file itself. Since parsing and loading both run decodeJpeg, computing the orientation before job->width and job->height are set keeps the two answers consistent for the same file.

libjpeg can supply the raw block. jpeg_save_markers for APP1, called before jpeg_read_header, leaves the marker contents in marker_list, in memory that jpeg_destroy_decompress frees. APP1 is also used for XMP, so exifOrientation skips markers that do not start with the Exif signature. In the first one that does, it reads the byte order, checks the TIFF number 42 and walks the first directory for tag 0x0112. The block comes from an untrusted file, so the directory offset is compared with the block size before use, and each 12-byte entry must fit entirely. A missing tag, a broken directory or a value outside 1 to 8 yields 1, because a bad hint about rotation is no reason to refuse a readable picture.

The eight values reduce to three choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. With those choices, one loop using a step per stored pixel and a step per stored row covers every case, which I prefer to eight separate copy loops. A 2 x 1 image with pixels A, B and orientation 3 gives A, B today and B, A afterwards.

Turning in place after decoding is awkward when the sides differ, and a second full-size image would double the memory. One scanline is enough: I read each row into a scratch row and scatter its pixels. The scratch row comes from libjpeg's own image pool, so the jump out of jpegErrorExit cannot leak it. With orientation 1 there is no scratch row, and scanlines still go directly into the caller's buffer as they do now.

The check after jpeg_start_decompress compares the output size with job->width and job->height. For a turned image those are now swapped, so the check has to compare with image_width and image_height instead. The byte total is the same either way, but I still have to confirm that stride is derived from job->width, because the scatter steps depend on it being the upright row length.

A test should pin all eight values on a small non-square image with distinguishable corners, checking both the parsed size and where each corner lands. It should cover both byte orders, and blocks with a directory offset past the end, a truncated entry and the values 0 and 9, all of which must decode as stored. Callers will notice one thing: a JPEG tagged 5 to 8 reports its width and height exchanged.

@@ -162,6 +162,31 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+// Returns the orientation (1 to 8) from the first Exif block among the saved APP1 markers. Anything
+// missing, damaged or out of range counts as 1, which means that the rows are stored upright.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        // Six bytes of signature, then at least the eight-byte TIFF header. XMP uses APP1 as well.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [=](size_t at) -> size_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > size - 2) return 1;
+        const size_t end = ifd + 2 + 12 * u16(ifd);
+        for (size_t at = ifd + 2; at < end && at + 12 <= size; at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 int decodeJpeg(JpegJob* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     // The error handlers and client_data are set before jpeg_create_decompress, which can itself
@@ -177,6 +202,8 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, job->file);
+    // Keeps the APP1 markers, where Exif lives, for exifOrientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(cinfo, TRUE);
     if (!sizeAcceptable(cinfo->image_width, cinfo->image_height)) jpegErrorExit((j_common_ptr)cinfo);
 
@@ -197,8 +224,11 @@
         jpeg_destroy_decompress(cinfo);
         return GIMAGE_UNSUPPORTED_COLOR_SPACE;
     }
-    job->width = (int)cinfo->image_width;
-    job->height = (int)cinfo->image_height;
+    // From 5 up the stored rows are columns of the upright image, so width and height swap.
+    const int orientation = exifOrientation(cinfo->marker_list);
+    const bool turned = orientation >= 5;
+    job->width = (int)(turned ? cinfo->image_height : cinfo->image_width);
+    job->height = (int)(turned ? cinfo->image_width : cinfo->image_height);
     job->components = components;
 
     if (job->buffer) {
@@ -207,14 +237,30 @@
         jpeg_start_decompress(cinfo);
         // Checks what the decoder will really write against the size the capacity test was based
         // on.
-        if ((int)cinfo->output_width != job->width || (int)cinfo->output_height != job->height ||
-            cinfo->output_components != components)
+        if (cinfo->output_width != cinfo->image_width ||
+            cinfo->output_height != cinfo->image_height || cinfo->output_components != components)
             jpegErrorExit((j_common_ptr)cinfo);
+        const size_t w = cinfo->output_width, h = cinfo->output_height, pixel = components;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                           orientation == 7;
+        // Distance in the buffer between neighbours in a stored row and in a stored column.
+        const size_t stepX = turned ? stride : pixel, stepY = turned ? pixel : stride;
+        // Upright rows are decoded in place, others through this row, which the library frees.
+        JSAMPROW scratch = nullptr;
+        if (orientation != 1)
+            scratch = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                  (JDIMENSION)(w * pixel), 1)[0];
         while (cinfo->output_scanline < cinfo->output_height) {
-            JSAMPROW row = job->buffer + stride * cinfo->output_scanline;
+            const size_t y = cinfo->output_scanline;
+            JSAMPROW row = scratch ? scratch : job->buffer + stride * y;
             // The library advances output_scanline by the rows it delivers. Without this test, a
             // call that delivers none would repeat forever.
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1) jpegErrorExit((j_common_ptr)cinfo);
+            if (!scratch) continue;
+            unsigned char* out = job->buffer + (flipY ? h - 1 - y : y) * stepY;
+            for (size_t x = 0; x < w; ++x)
+                std::memcpy(out + (flipX ? w - 1 - x : x) * stepX, scratch + x * pixel, pixel);
         }
     }
     // Whatever follows the last scanline does not change the image.
